In `flowhost top`, the process table and the detail panel below it are drawn from top to bottom with no regard for the height of the terminal. With many processes, the cursor moves onto rows that cannot be seen and the panel falls off the bottom. A process with many nodes loses its last nodes and its dictionaries.

The table should follow the cursor, the panel should keep some room on an ordinary terminal, and PgUp and PgDn should scroll the panel. The screen should say which part of a longer list it shows. When everything fits, the table and the details should look as they do today.

The cause is in how `draw` counts rows. The table starts at row 3 and the loop runs over all of `views`, adding one to `row` for each process. The detail panel then continues from wherever the table ended, after one blank row, and increments `row` for every node and dictionary. Nothing in this code compares the amount of content with `LINES`. Whatever lands below the last row is lost; `put` probably drops such rows itself, and ncurses could not show them anyway.

The key handling makes this worse. The `j` and `k` branches move `selected` between 0 and `views.size() - 1`, which is right for the data but ignores what is on the screen. A user can therefore move the cursor to a process that has no visible row, and the panel that should describe it is further down still. The view then gives no sign that the key did anything.

Take a terminal of 24 rows with 30 processes, where the selected one has four nodes and no dictionaries. Today the table would fill rows 3 to 32, so only the first 21 processes appear, in rows 3 to 23. The panel would start at row 34, which means it never appears at all, whichever process is selected.

The second failure needs only a few processes. With 2 processes on the same 24 rows, the panel starts at row 6 and has 18 rows. If the selected process has 30 nodes, the panel's first four lines (the state, the byte counts, a blank and the headings) leave room for 14 nodes. The other 16 nodes are out of reach, and so is the dictionary table that follows them.

Both halves need scrolling, but of different kinds. The table already has a cursor, so its scroll offset should simply follow that cursor and need no keys of its own. The panel has no cursor, so it needs keys, and `KEY_NPAGE` and `KEY_PPAGE` are the natural ones because they are not used in this loop. They should arrive in the same way as the `KEY_DOWN` and `KEY_UP` that the loop already handles.

To divide the screen I have to know the length of the panel before drawing the table, and the present code only finds it out by drawing. I therefore build the panel as a vector of `PanelLine`, each with a text and its attributes, in `panelLines`. The format strings stay as they are. The table becomes `drawTable`, which takes the first process and a number of rows, and `draw` keeps the layout and the help box.

An ncurses pad would be the other way to do it, since a pad is a window larger than the screen with a movable viewport. It would bring a second refresh path and a second resource to size and free, and the code would still have to work out the split and the offsets. A slice of a vector is simpler and keeps every write going through `put`.

The split works on `room`, which is `LINES` minus 4: the title, the blank below it, the headings and the row that separates table from panel. The table gets what the panel leaves, but at least half of `room`, and no more rows than there are processes. The panel gets the rest. A long panel therefore cannot push the table away, and a long table cannot push the panel away. A fixed half for each would waste rows whenever one of the two is short.

In the first example `room` is 20 and the panel has 8 lines, so the table gets 12 rows and the panel is complete in rows 16 to 23. The separating row says "processes 1-12 of 30". When the cursor reaches the thirteenth process, `firstProcess` becomes 1 and the row says "processes 2-13 of 30". In the second example the table keeps its 2 rows and the panel gets 18 of its 34 lines, announced as "details 1-18 of 34". One PgDn moves the offset to 18, `draw` limits it to 16, and the last nodes appear as "details 17-34 of 34".

When everything fits, nothing moves. If processes and panel lines together are at most `LINES - 4`, the table gets a row for each process, the separating row stays blank, and the panel starts one row after it, exactly as the present counting does. The announcement uses that separating row because it is empty today, so it costs no space and leaves the title text alone.

I let `draw` bring the offsets into range, not the key handlers. The limits depend on `LINES` and on the number of nodes, and both can change without a key for scrolling: a resize leads to a redraw, and a new look can bring a shorter panel. With the limits in one place, PgDn can simply add a page and overshoot. PgUp has to take care because `size_t` is unsigned, so it subtracts the smaller of the offset and the page. The page is `panelRows`, the height that the last `draw` gave the panel.

The panel offset goes back to 0 when `j` or `k` moves the cursor, because the lines then describe another process. It stays put after a refresh or after `s`, where the code finds the same process again by its address. Otherwise a user reading the last nodes would be thrown back to the top at every interval. The table offset needs no special treatment after a sort, since `draw` moves it only as far as the cursor requires.

Some small cases matter. With no processes, `panel` is empty, `tableRows` is 0, and the last `std::min` brings `firstProcess` back to 0, so the loop draws no process and no range text appears. On a very low terminal `room` is held at 2 or more, so the table always has a row for the selected process; the panel may then fall below the edge, because there is no space for it. The help box gains a line for the two keys, which makes six lines, and on 24 rows it covers rows 8 to 13.

The signature of `runTopScreen` and its return value are untouched, so the command that starts the view is not affected. These functions are local to the file and draw straight to the terminal, so a test would have to run the view in a pseudo-terminal of known size. It should pin down that the selected process is visible after moving to the last of 30 on 24 rows, that PgDn reaches the last node and PgUp returns to the first line, that moving the cursor resets the panel, and that a short list shows no range text.

@@ -2,8 +2,8 @@
  * Runs the full-screen ncurses view. Screen sets up the terminal and gives it back in its
  * destructor. runTopScreen starts lookAtAll on a background copy of the views, swaps the result in
  * when it is ready, and reads keys with a 100 ms timeout in between, so keys are answered while a
- * look is still running. draw repaints everything from the views, the selected index, the sort key
- * and the help flag.
+ * look is still running. draw repaints everything from the views, the cursor and scroll position,
+ * the sort key and the help flag, and shows a part of what is longer than the screen.
  */
 #include "top/top_screen.hpp"
 
@@ -63,8 +63,26 @@
   return COLOR_PAIR(2) | A_BOLD;
 }
 
-void draw(const std::vector<ProcessView> &views, size_t selected, const std::string &sortKey, bool help) {
-  erase();
+// Where the view stands. The keys move it, and draw brings both scroll offsets back into range.
+struct Position {
+  size_t selected = 0;       // the process the cursor is on
+  size_t firstProcess = 0;   // the process in the top row of the table
+  size_t firstPanelLine = 0; // the line in the top row of the detail panel
+  size_t panelRows = 0;      // the panel's rows when last drawn: a page for PgUp and PgDn
+};
+
+struct PanelLine {
+  std::string text;
+  attr_t attributes = A_NORMAL;
+};
+
+// "5-14 of 40": the part of a list that is on the screen.
+std::string rangeText(size_t first, size_t rows, size_t all) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + rows) + " of " + std::to_string(all);
+}
+
+// The title, the headings and up to `rows` processes from `first` on.
+void drawTable(const std::vector<ProcessView> &views, size_t first, size_t rows, size_t selected, const std::string &sortKey) {
   char line[512];
   int ready = 0;
   for (const ProcessView &v : views) ready += v.state == "ready" ? 1 : 0;
@@ -75,7 +93,8 @@
                 "DEAD", "RATIO");
   put(2, 0, line, A_REVERSE);
   int row = 3;
-  for (size_t i = 0; i < views.size(); ++i, ++row) {
+  const size_t end = std::min(views.size(), first + rows);
+  for (size_t i = first; i < end; ++i, ++row) {
     const ProcessView &v = views[i];
     const double ratio = v.bytesOut > 0 ? v.bytesIn / v.bytesOut : 0;
     // %-22.22s both pads and cuts to 22 characters, so the state column at 23 and the numbers at
@@ -89,38 +108,66 @@
                   countText(v.total.deadLettered).c_str(), ratio);
     put(row, 36, line, i == selected ? A_REVERSE : A_NORMAL);
   }
-  ++row;
-  // The detail panel appears only when selected points at a row, so nothing is drawn for an empty
-  // list.
-  if (selected < views.size()) {
-    const ProcessView &v = views[selected];
-    put(row++, 0, v.address + ": " + v.state + (v.why.empty() ? "" : " - " + v.why), A_BOLD);
-    std::snprintf(line, sizeof line, "bytes %s in, %s out   held %.0f times, %.1f s   reconnects %.0f   redelivered %.0f   memory %s   cpu %.0f%%",
-                  bytesText(v.bytesIn).c_str(), bytesText(v.bytesOut).c_str(), v.holds, v.heldSeconds, v.reconnects, v.redelivered,
-                  bytesText(v.residentBytes).c_str(), v.cpuShare * 100);
-    put(row++, 0, line);
-    ++row;
-    std::snprintf(line, sizeof line, "%-18s %-11s %-6s %10s %10s %11s %11s %7s %10s", "NODE", "CLASS", "CODEC", "IN", "SENT ON", "BYTES IN", "BYTES OUT",
-                  "RATIO", "MS/MSG");
-    put(row++, 0, line, A_REVERSE);
-    for (const NodeView &n : v.nodes) {
-      std::snprintf(line, sizeof line, "%-18.18s %-11.11s %-6.6s %10s %10s %11s %11s %7.2f %10.3f", n.name.c_str(), n.className.c_str(), n.codec.c_str(),
-                    countText(n.messagesIn).c_str(), countText(n.sentOn).c_str(), bytesText(n.bytesIn).c_str(), bytesText(n.bytesOut).c_str(), n.ratio(),
-                    n.millisecondsPerMessage());
-      put(row++, 0, line);
-    }
-    if (!v.dictionaries.empty()) {
-      ++row;
-      put(row++, 0, "DICTIONARY  NODE                MESSAGES      BYTES", A_REVERSE);
-      for (const DictionaryView &d : v.dictionaries) {
-        std::snprintf(line, sizeof line, "%-11.11s %-18.18s %9s %10s", d.id.c_str(), d.node.c_str(), countText(d.messages).c_str(), bytesText(d.bytes).c_str());
-        put(row++, 0, line);
-      }
-    }
-  }
+}
+
+// All that is shown of one process, line by line, whatever the height of the screen.
+std::vector<PanelLine> panelLines(const ProcessView &v) {
+  std::vector<PanelLine> lines;
+  char line[512];
+  lines.push_back({v.address + ": " + v.state + (v.why.empty() ? "" : " - " + v.why), A_BOLD});
+  std::snprintf(line, sizeof line, "bytes %s in, %s out   held %.0f times, %.1f s   reconnects %.0f   redelivered %.0f   memory %s   cpu %.0f%%",
+                bytesText(v.bytesIn).c_str(), bytesText(v.bytesOut).c_str(), v.holds, v.heldSeconds, v.reconnects, v.redelivered,
+                bytesText(v.residentBytes).c_str(), v.cpuShare * 100);
+  lines.push_back({line, A_NORMAL});
+  lines.push_back({"", A_NORMAL});
+  std::snprintf(line, sizeof line, "%-18s %-11s %-6s %10s %10s %11s %11s %7s %10s", "NODE", "CLASS", "CODEC", "IN", "SENT ON", "BYTES IN", "BYTES OUT",
+                "RATIO", "MS/MSG");
+  lines.push_back({line, A_REVERSE});
+  for (const NodeView &n : v.nodes) {
+    std::snprintf(line, sizeof line, "%-18.18s %-11.11s %-6.6s %10s %10s %11s %11s %7.2f %10.3f", n.name.c_str(), n.className.c_str(), n.codec.c_str(),
+                  countText(n.messagesIn).c_str(), countText(n.sentOn).c_str(), bytesText(n.bytesIn).c_str(), bytesText(n.bytesOut).c_str(), n.ratio(),
+                  n.millisecondsPerMessage());
+    lines.push_back({line, A_NORMAL});
+  }
+  if (!v.dictionaries.empty()) {
+    lines.push_back({"", A_NORMAL});
+    lines.push_back({"DICTIONARY  NODE                MESSAGES      BYTES", A_REVERSE});
+    for (const DictionaryView &d : v.dictionaries) {
+      std::snprintf(line, sizeof line, "%-11.11s %-18.18s %9s %10s", d.id.c_str(), d.node.c_str(), countText(d.messages).c_str(), bytesText(d.bytes).c_str());
+      lines.push_back({line, A_NORMAL});
+    }
+  }
+  return lines;
+}
+
+void draw(const std::vector<ProcessView> &views, Position &position, const std::string &sortKey, bool help) {
+  // The panel stays empty when selected points at no row, as in an empty list.
+  std::vector<PanelLine> panel;
+  if (position.selected < views.size()) panel = panelLines(views[position.selected]);
+  // The title, a blank, the headings and the row between table and panel take 4 rows. Of the others
+  // the table gets what the panel leaves, but at least half, and the panel gets the rest.
+  const size_t room = static_cast<size_t>(std::max(2, LINES - 4));
+  const size_t left = room > panel.size() ? room - panel.size() : 0;
+  const size_t tableRows = std::min(views.size(), std::max(left, room / 2));
+  position.panelRows = room - tableRows;
+  // The table scrolls just far enough to show the cursor, and not past its last process.
+  position.firstProcess = std::min(position.firstProcess, position.selected);
+  if (position.selected + 1 > position.firstProcess + tableRows) position.firstProcess = position.selected + 1 - tableRows;
+  position.firstProcess = std::min(position.firstProcess, views.size() - tableRows);
+  position.firstPanelLine = std::min(position.firstPanelLine, panel.size() > position.panelRows ? panel.size() - position.panelRows : 0);
+  erase();
+  drawTable(views, position.firstProcess, tableRows, position.selected, sortKey);
+  // The row between the two is blank unless one of them is longer than its rows.
+  std::string shown;
+  if (tableRows < views.size()) shown = "processes " + rangeText(position.firstProcess, tableRows, views.size()) + "   ";
+  if (position.panelRows < panel.size()) shown += "details " + rangeText(position.firstPanelLine, position.panelRows, panel.size());
+  int row = 3 + static_cast<int>(tableRows);
+  put(row++, 0, shown, A_BOLD);
+  const size_t end = std::min(panel.size(), position.firstPanelLine + position.panelRows);
+  for (size_t i = position.firstPanelLine; i < end; ++i) put(row++, 0, panel[i].text, panel[i].attributes);
   if (help) {
-    const char *keys[] = {"q          quit", "j, down    next process", "k, up      previous process", "s          sort by the next key",
-                          "?          these keys (any key closes)"};
+    const char *keys[] = {"q          quit", "j, down    next process", "k, up      previous process", "PgDn, PgUp scroll the details",
+                          "s          sort by the next key", "?          these keys (any key closes)"};
     int top = std::max(1, LINES / 2 - 4);
     // Each help line is padded to 40 characters so the reversed box has an even width, centred
     // around COLS/2 - 20.
@@ -142,7 +189,7 @@
   }
   std::string sortKey = options.sortKey;
   Screen screen;
-  size_t selected = 0;
+  Position position;
   bool help = false;
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
@@ -161,13 +208,13 @@
       });
     if (look.valid() && look.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       // The selection is remembered by address because sorting moves rows.
-      std::string at = selected < views.size() ? views[selected].address : "";
+      std::string at = position.selected < views.size() ? views[position.selected].address : "";
       views = look.get();
       sortViews(views, sortKey);
       for (size_t i = 0; i < views.size(); ++i)
-        if (views[i].address == at) selected = i; // the cursor stays on its process
+        if (views[i].address == at) position.selected = i; // the cursor stays on its process
       next = Clock::now() + interval;
-      draw(views, selected, sortKey, help);
+      draw(views, position, sortKey, help);
     }
     const int key = getch();
     // A timeout skips the redraw below.
@@ -177,24 +224,30 @@
       help = false;
     } else if (key == 'q' || key == 'Q') {
       break;
-    } else if ((key == 'j' || key == KEY_DOWN) && selected + 1 < views.size()) {
-      ++selected;
-    } else if ((key == 'k' || key == KEY_UP) && selected > 0) {
-      --selected;
+    } else if ((key == 'j' || key == KEY_DOWN) && position.selected + 1 < views.size()) {
+      ++position.selected;
+      position.firstPanelLine = 0; // another process is shown from its first line
+    } else if ((key == 'k' || key == KEY_UP) && position.selected > 0) {
+      --position.selected;
+      position.firstPanelLine = 0;
+    } else if (key == KEY_NPAGE) {
+      position.firstPanelLine += position.panelRows; // draw stops it at the last page
+    } else if (key == KEY_PPAGE) {
+      position.firstPanelLine -= std::min(position.firstPanelLine, position.panelRows);
     } else if (key == 's') {
       const auto &keys = sortKeys();
       const auto at = std::find(keys.begin(), keys.end(), sortKey);
       // The sort key moves to the next one in the list; the last key, or a key not in the list,
       // wraps to the first.
       sortKey = at == keys.end() || at + 1 == keys.end() ? keys.front() : *(at + 1);
-      const std::string current = views[selected].address;
+      const std::string current = views[position.selected].address;
       sortViews(views, sortKey);
       for (size_t i = 0; i < views.size(); ++i)
-        if (views[i].address == current) selected = i;
+        if (views[i].address == current) position.selected = i;
     } else if (key == '?') {
       help = true;
     }
-    draw(views, selected, sortKey, help); // KEY_RESIZE too: drawn again at the new size
+    draw(views, position, sortKey, help); // KEY_RESIZE too: drawn again at the new size
   }
   // look is destroyed before screen, in reverse order of declaration; a future from std::async
   // waits in its destructor for a look still running, and only then does endwin restore the
